Some failures in the player shells tests are hard to diagnose. When a row of the battle-list table or the enough-shells table fails, the message gives only a tank number, or a mode number and a count of kinds, and several rows share the same text. Elsewhere a null shell or an empty parse result is used directly, which can bring down the test run instead of failing one check. A failing row should say which case it is and what the player owned, and a missing shell, pick or parsed list should be reported as an ordinary failure. The existing expectations must stay.

These tests check the right things, but several of them report a failure badly. There are two separate weaknesses. The two table-driven tests print messages that do not identify the row, and a few checks dereference a pointer or an optional without first confirming that it holds something. Both only matter when a regression arrives, which is exactly when the output has to be useful.

In the battle-list table the message is "tank " followed by `c.tank`. Three of the five rows use tank 0: the capped one, the one with another tank's shell and an empty stack, and the one with no shells. All three would print "tank 0". The expected list in the `EXPECT_EQ` output gives a hint, but the reader still has to match it against the table by hand. The explanation of most rows exists today only in comments, which never reach the output.

The enough-shells table is worse, because its expected value is a bare bool. The row that owns nine of shell 0 and the row that owns thirty of shell 54 both use `WithStranger`, both own one kind and both expect false. `WithStranger` has the value 1, so either failure prints "1 with 1 kinds" next to the same true and false values. The first would mean that the threshold is wrong, the second that a shell unusable with tank 0 is being counted. Those are different bugs, and the present output cannot tell them apart.

I therefore want each row to carry its own description as a last member of `Case`, called `name`. The trailing comments already have the right wording for most of the battle-list rows, so they become those strings, and the rows without a comment get a short text of their own. Placing the member last keeps the existing values in their order, so the inputs and expectations can be compared at a glance with what they were.

The message should also show what the player actually owned when the check ran. `counts(player().shellCounts)` already gives that as "id:count" strings, and `::testing::PrintToString` from GoogleTest prints such a vector. With the new message the nine-shell row reads "one short of half the turns: mode 1, owned { "0:9" }", while the other reads "not usable with tank 0: mode 1, owned { "54:30" }". I keep the tank number and the mode number in the messages, since they are still useful beside the name.

`SCOPED_TRACE` would be another way to attach the row name. Each loop has only one check, though, and both already stream their message with `<<`, so extending that message is the smaller step. The checks in the loops stay `EXPECT_EQ`, so a failing row does not hide the rows after it.

The second weakness is in the test of picks and spending. `getFirstHavingInGameShell()` returns null for an empty list, as the comment above the first pick says, yet the test reads `->id` straight from the result, twice. If a regression made the pick null while the list holds shells 0 and 2 with a count of zero, the present line would dereference a null pointer. That is undefined behaviour and typically a crash that takes the remaining tests in the process with it. Storing the result in `pick` and asserting it first turns the same regression into one failure with a readable text.

The lookups through `findShellById` have the same problem. Their results are dereferenced for `hasInGameShell`, and the battle-list test puts them unchecked into two `ShellCount` entries. There a null would probably surface later, inside `fillInGameShells`, far from its cause. I look each shell up once, assert it, and then use the stored pointer, which also makes the later lines shorter. Matching goes by the shell's id, so holding the pointer across the calls changes nothing.

The parsing test dereferences the optional from `shellsStringToShellCount("2,5,0,1,7")` directly. If the parser started to reject the unpaired 7, the present line would read an empty optional. With the assertion, the test says that a list with an unpaired last id gave nothing. Calling `value()` would at least throw, but its exception text would not explain the case, and a shared pointer has no equivalent, so one pattern for both kinds is clearer.

For these guards I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the next line cannot run safely without the value. The cost is that the rest of that one test is skipped after such a failure, which is acceptable compared with a crash, and the fixture's `TearDown` still runs. With the program behaving as these tests already expect, the new assertions hold, and every input and expected value remains as it is. No further test is needed, since the change concerns what a failing check reports.

@@ -95,27 +95,31 @@
         int tank;
         WeaponMap owned;
         Strings inBattle;
+        const char* name; // printed when the row fails
     };
     // In the first row 30 of shell 5 are cut to its cap of 3, and the result is in id order
     // although 5 came first. Shells with a count of zero are left out.
     const std::vector<Case> cases = {
-        {0, {{5, 30}, {0, 3}}, {"0:3", "5:3"}},             // capped at the shell's countInRound
-        {0, {{45, 2}, {54, 2}, {1, 0}}, {"45:2"}},          // 54 is another tank's, 1 is empty
-        {2, {{45, 2}, {54, 9}, {2, 1}}, {"2:1", "54:2"}},   // the current tank's own shells join the common ones
-        {7, {{45, 2}, {0, 1}}, {"0:1"}},                    // a tank not in the catalogue has none of its own
-        {0, {}, {}},
+        {0, {{5, 30}, {0, 3}}, {"0:3", "5:3"}, "capped at the shell's countInRound"},
+        {0, {{45, 2}, {54, 2}, {1, 0}}, {"45:2"}, "54 is another tank's, 1 is empty"},
+        {2, {{45, 2}, {54, 9}, {2, 1}}, {"2:1", "54:2"}, "the current tank's own shells join the common ones"},
+        {7, {{45, 2}, {0, 1}}, {"0:1"}, "a tank not in the catalogue has none of its own"},
+        {0, {}, {}, "no shells owned"},
     };
     for (const Case& c : cases) {
         player().currentTankId = c.tank;
         own(c.owned);
         props->fillInGameShells();
-        EXPECT_EQ(counts(player().inGameShellCounts), c.inBattle) << "tank " << c.tank;
+        EXPECT_EQ(counts(player().inGameShellCounts), c.inBattle)
+            << c.name << ": tank " << c.tank << ", owned " << ::testing::PrintToString(counts(player().shellCounts));
     }
     // An owned list that names a kind twice enters it once.
     player().currentTankId = 0;
     // The list is assigned directly because the same shell has to appear twice in it. The first
     // entry wins: the result is 2, not 4 and not the sum of 6.
-    player().shellCounts = {ShellCount(props->findShellById(1), 2), ShellCount(props->findShellById(1), 4)};
+    const auto heavyShot = props->findShellById(1);
+    ASSERT_TRUE(heavyShot) << "shell 1 is missing from the catalogue";
+    player().shellCounts = {ShellCount(heavyShot, 2), ShellCount(heavyShot, 4)};
     props->fillInGameShells();
     EXPECT_EQ(counts(player().inGameShellCounts), (Strings{"1:2"}));
 }
@@ -126,23 +130,25 @@
         GameEventType event;
         GameMode mode;
         bool enough;
+        const char* name; // printed when the row fails
     };
     // Half of the 20 turns is 10, so 9 shells are too few, while 9 + 1 of two kinds are enough.
     // Training, Realtime and the single infinite weapon event pass with no shells at all.
     const std::vector<Case> cases = {
-        {{{0, 9}}, GameEventType::NORMAL, GameMode::WithStranger, false},
-        {{{0, 9}, {2, 1}}, GameEventType::NORMAL, GameMode::WithStranger, true},
-        {{{0, 10}}, GameEventType::NORMAL, GameMode::WithFriend, true},
-        {{{0, 10}, {1, 0}}, GameEventType::NORMAL, GameMode::Event, true},
-        {{{54, 30}}, GameEventType::NORMAL, GameMode::WithStranger, false}, // not usable with tank 0
-        {{}, GameEventType::NORMAL, GameMode::Training, true},
-        {{}, GameEventType::NORMAL, GameMode::Realtime, true},
-        {{}, GameEventType::SINGLE_INFINITE_WEAPON, GameMode::Event, true},
+        {{{0, 9}}, GameEventType::NORMAL, GameMode::WithStranger, false, "one short of half the turns"},
+        {{{0, 9}, {2, 1}}, GameEventType::NORMAL, GameMode::WithStranger, true, "two kinds add up to half the turns"},
+        {{{0, 10}}, GameEventType::NORMAL, GameMode::WithFriend, true, "exactly half the turns of one kind"},
+        {{{0, 10}, {1, 0}}, GameEventType::NORMAL, GameMode::Event, true, "an empty stack beside enough shells"},
+        {{{54, 30}}, GameEventType::NORMAL, GameMode::WithStranger, false, "not usable with tank 0"},
+        {{}, GameEventType::NORMAL, GameMode::Training, true, "training needs no shells"},
+        {{}, GameEventType::NORMAL, GameMode::Realtime, true, "realtime needs no shells"},
+        {{}, GameEventType::SINGLE_INFINITE_WEAPON, GameMode::Event, true, "the infinite weapon event needs no shells"},
     };
     for (const Case& c : cases) {
         own(c.owned);
         EXPECT_EQ(props->doesPlayerHaveEnoughShells(c.event, c.mode), c.enough)
-            << static_cast<int>(c.mode) << " with " << counts(player().shellCounts).size() << " kinds";
+            << c.name << ": mode " << static_cast<int>(c.mode) << ", owned "
+            << ::testing::PrintToString(counts(player().shellCounts));
     }
     // This check has no threshold of turns: an empty list fails and one single shell passes.
     own({});
@@ -157,18 +163,26 @@
     // back on, whereas an empty list returns null.
     props->addInGameShell(0, 0);
     props->addInGameShell(2, 0);
-    EXPECT_EQ(props->getFirstHavingInGameShell()->id, 0) << "none left: the first entry";
+    auto pick = props->getFirstHavingInGameShell();
+    ASSERT_TRUE(pick) << "no pick although the list has entries";
+    EXPECT_EQ(pick->id, 0) << "none left: the first entry";
     props->addInGameShell(5, 2);
     // Shell 5 is last in the list but the first with a count above zero, so it is picked ahead of
     // the empty 0 and 2.
-    EXPECT_EQ(props->getFirstHavingInGameShell()->id, 5);
-    EXPECT_TRUE(props->hasInGameShell(*props->findShellById(5)));
-    EXPECT_FALSE(props->hasInGameShell(*props->findShellById(0)));
+    pick = props->getFirstHavingInGameShell();
+    ASSERT_TRUE(pick) << "no pick although two of shell 5 are left";
+    EXPECT_EQ(pick->id, 5);
+    const auto simple = props->findShellById(0);
+    ASSERT_TRUE(simple) << "shell 0 is missing from the catalogue";
+    const auto multinade = props->findShellById(5);
+    ASSERT_TRUE(multinade) << "shell 5 is missing from the catalogue";
+    EXPECT_TRUE(props->hasInGameShell(*multinade));
+    EXPECT_FALSE(props->hasInGameShell(*simple));
     props->decreaseInGameShell(5, 2);
     // Shell 1 has no entry, so the call changes nothing. Shell 5, now spent, stays in the list
     // with a count of 0 instead of being removed.
     props->decreaseInGameShell(1, 2);
-    EXPECT_FALSE(props->hasInGameShell(*props->findShellById(5)));
+    EXPECT_FALSE(props->hasInGameShell(*multinade));
     EXPECT_EQ(counts(player().inGameShellCounts), (Strings{"0:0", "2:0", "5:0"}));
     props->removeAllInGameShells();
     EXPECT_TRUE(player().inGameShellCounts.empty());
@@ -179,7 +193,9 @@
     EXPECT_FALSE(props->shellsStringToShellCount(""));
     // The text is read as pairs of id and count: 2 with 5, then 0 with 1. The trailing 7 has no
     // partner and is dropped.
-    EXPECT_EQ(counts(*props->shellsStringToShellCount("2,5,0,1,7")), (Strings{"2:5", "0:1"}));
+    const auto parsed = props->shellsStringToShellCount("2,5,0,1,7");
+    ASSERT_TRUE(parsed) << "a list with an unpaired last id gave nothing";
+    EXPECT_EQ(counts(*parsed), (Strings{"2:5", "0:1"}));
     // One part that is not a number makes the whole result empty, including the valid id before
     // it.
     EXPECT_FALSE(props->shellsStringToShellCount("2,x"));
